A window always opens at the size, and maximized or not, that its options name. A user who enlarges or maximizes a window has to do so again each time it opens.

A resizable window should open again as the user last left it, by its label, across runs too: its unmaximized size, and whether it was maximized. The options still decide until the user changes something, and a kept size must not exceed the monitors now attached. The record belongs beneath the data directory; without one, nothing is kept. Fixed-size windows stay as they are. Failing to save costs a line on standard error, nothing more.

At present size_window works from WindowOptions alone. It passes options.inner_size to gtk_window_set_default_size when a size is given, and it calls gtk_window_maximize when options.maximized is set. Nothing in it depends on what the user did with the window before, so any resizing ends with the window.

Take a window built with an inner_size of 1000 by 700 and not maximized. The user drags it to 1400 by 900 and closes it. When the same label is built again, the present lines set the default size to 1000 by 700 once more. What I want is a small record that reads "1400 900 0", so that the next build sets 1400 by 900. If the user then maximizes the window, the record becomes "1400 900 1": the next window opens maximized and still has 1400 by 900 as its default size underneath.

The back-end is the right place for this, because the options are fixed by the application before the window exists. The application could only do it by learning about resizes, and WindowSystem has no call for that. The back-end already has the label, the GtkWindow and a data directory. I keep one file per label in webview/windows beneath data_dir. Web-view storage is documented to go beneath that directory, so a subfolder of webview is unlikely to collide with the application's own files.

A label is an arbitrary string, so it cannot be used as a file name directly. g_uri_escape_string turns a slash into a percent escape and keeps different labels apart, and the .shape suffix makes even a label of two dots harmless.

The harder question is when to read the size. The destroy signal looks convenient because on_destroy already handles it, but GTK has probably hidden and unrealized the window by then, so its size can no longer be trusted. I therefore listen to configure-event and window-state-event while the window lives.

Those two events have an ordering problem. When a window is maximized, the large size may arrive before the maximized state does, and a handler that stored every configure-event would then take the full-screen width for the normal one. Instead of guessing the order, each event re-arms a gtk::Timeout of 500 milliseconds, and note_shape reads the state and the size together once things are quiet. While the window is maximized, note_shape updates only the flag and keeps the last unmaximized width and height. While it is fullscreen, note_shape records nothing, since that size is not one to come back to.

Waiting half a second would lose a resize that is followed at once by a close. So a delete-event handler takes the same reading immediately. It has to be connected before gtk::on_window_delete, because a handler that returns TRUE stops the emission, and the window's own handler probably does that while the page finishes its closing work. My handler returns FALSE, so the close goes on as before. A change in the last half second before the program ends by some path without a delete-event can still be lost, which I accept for a convenience like this.

I do not want to write a record merely because a window was opened. If I did, every user would be pinned to today's default size, and an application that later chose a better inner_size would reach nobody. So the first settled reading only sets the baseline, and a file is written only when a later reading differs from it. This also covers windows without an inner_size, and ones whose opening size GTK or the window manager adjusted. The cost is that a resize made within the first half second after opening counts as the opening size.

A kept size can outlive the monitor it was chosen on. GTK does not, as far as I know, shrink an explicit default size to the screen, so a window left at 3000 by 1600 could open partly out of reach on a laptop. left_shape therefore limits the width and height to the largest work-area width and height among the attached monitors. I compare with all monitors rather than the primary one, so a window that lives on a bigger second screen is not cut down. If the size was limited and the user changes nothing, the file keeps the larger size for when the big monitor is back.

Windows with resizable set to false need to be left out. Their size comes from the application through a size request on the view, and a record could only disagree with it. shape_file returns an empty path for them, and also when data_dir is empty. An empty path means that nothing is read and nothing is connected, so size_window receives no kept shape and follows the options exactly as now.

A missing or damaged file must never get in the way of a window. Reading needs two positive integers and a 0 or 1; anything else counts as no record, and the options apply. For writing I use g_file_set_contents, which replaces the file as a whole, so an interrupted write does not leave half a line. If it fails, a line goes to standard error and the window carries on; a fault here would end the process through guarded, which is far too harsh for a forgotten size.

As for ownership, WindowRecord is declared in a header that I am not changing, and the state has nothing to do with the page anyway. I attach a ShapeMemory to the GtkWindow with g_object_set_data_full and let gtk::drop_released free it. Its Timeout cancels itself on destruction, so no reading can run after the window is gone. Should the timer fire between the window's hiding and its end, note_shape sees an unmapped window and returns.

The other settings in size_window stay in force. The minimum size is still a size request on the view, so GTK raises a kept size that has become too small. Centring applies to whatever size the window gets. The one precedence to settle is the maximized flag: a kept shape decides it in both directions, so a window whose options ask for maximized opens unmaximized once the user has left it that way.

A test should build a window in a fresh data directory, let it settle and close it, and check that no file appears. It should then resize a second window after it has settled, close it at once, and check that the next window with that label gets the new default size while another label keeps its options. A damaged file, a fixed-size window and an empty data_dir should each fall back to the options. The maximized case needs a window manager in the test display, so it probably belongs in a separate check.

@@ -1,11 +1,16 @@
 // Windows with a web view: building, finding, focus, close, navigation filter, the watch over
-// their page's load.
-
+// their page's load, the size the user left them with.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +22,69 @@
 namespace {
 
 using gtk::WindowRecord;
+
+// How long a window's size and state must rest before they are taken for what the user wants.
+constexpr std::chrono::milliseconds kShapeSettles{500};
+
+// How the user left a window: its size while not maximized, and whether it was maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// What keeps an open window's shape on the disk; owned by the window itself.
+struct ShapeMemory {
+  GtkWidget* window = nullptr;
+  std::filesystem::path file;
+  WindowShape shape;
+  bool settled = false;  // `shape` holds what the window opened with, or a later change
+  gtk::Timeout timer;
+};
+
+// The file that keeps the shape of the window with this label. Empty: nothing is kept (a window
+// of fixed size, or no data directory).
+std::filesystem::path shape_file(const std::filesystem::path& data_dir,
+                                 const WindowOptions& options) {
+  if (!options.resizable || data_dir.empty()) return {};
+  auto name = gtk::GlibPtr<gchar>::adopt(
+      g_uri_escape_string(options.label.c_str(), nullptr, FALSE));
+  return data_dir / "webview" / "windows" / (std::string(name.get()) + ".shape");
+}
+
+// The shape kept in `file`, no wider or taller than the attached monitors allow; none when there
+// is no file or it makes no sense.
+std::optional<WindowShape> left_shape(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  std::ifstream in(file);
+  WindowShape shape;
+  if (!(in >> shape.width >> shape.height >> shape.maximized)) return std::nullopt;
+  if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) shape.width = std::min(shape.width, widest);
+  if (tallest > 0) shape.height = std::min(shape.height, tallest);
+  return shape;
+}
+
+void write_shape(const std::filesystem::path& file, const WindowShape& shape) {
+  std::error_code ignored;  // without the directory the write below fails and says so
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::string text =
+      fmt::format("{} {} {}\n", shape.width, shape.height, shape.maximized ? 1 : 0);
+  gtk::GlibPtr<GError> error;
+  if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()),
+                           error.out()))
+    fmt::print(stderr, "desktop: cannot keep a window's size: {}\n", error->message);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -217,13 +285,65 @@
       record.awaits_page_start);
 }
 
+// Reads the window's shape and keeps it when the user changed it. The first reading is only what
+// the window opened with: until something changes, its options go on deciding.
+void note_shape(ShapeMemory& memory) {
+  GdkWindow* surface = gtk_widget_get_window(memory.window);
+  if (surface == nullptr || !gtk_widget_get_mapped(memory.window)) return;
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+  auto* window = GTK_WINDOW(memory.window);
+  WindowShape now = memory.shape;
+  now.maximized = gtk_window_is_maximized(window) != FALSE;
+  if (!now.maximized) gtk_window_get_size(window, &now.width, &now.height);
+  const bool was_settled = std::exchange(memory.settled, true);
+  if (now == memory.shape) return;
+  memory.shape = now;
+  if (was_settled) write_shape(memory.file, now);
+}
+
+// The new size and the new state come as separate events in either order: read once both are in.
+gboolean on_shape_changed(GtkWidget*, GdkEvent*, gpointer data) {
+  gtk::guarded("a window's change of size", [&] {
+    auto* memory = static_cast<ShapeMemory*>(data);
+    memory->timer.arm(kShapeSettles, [memory] { note_shape(*memory); });
+  });
+  return FALSE;
+}
+
+// A close may come before the last change has settled.
+gboolean on_shape_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  gtk::guarded("keeping a window's size", [&] { note_shape(*static_cast<ShapeMemory*>(data)); });
+  return FALSE;
+}
+
+// Keeps the window's shape in `file` from now on (not at all when it is empty); `left` is the
+// shape the window was built with, if one was kept.
+void remember_shape(GtkWidget* window, const std::filesystem::path& file,
+                    const std::optional<WindowShape>& left) {
+  if (file.empty()) return;
+  auto owned = std::make_unique<ShapeMemory>();
+  owned->window = window;
+  owned->file = file;
+  owned->shape = left.value_or(WindowShape{});
+  auto* memory = owned.release();
+  g_object_set_data_full(G_OBJECT(window), "desktop-window-shape", memory,
+                         gtk::drop_released<ShapeMemory>);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_shape_changed), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_shape_changed), memory);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_shape_closing), memory);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   gtk::guarded("closing a window", [&] { record->owner->window_destroyed(record); });
 }
 
-void size_window(GtkWindow* window, GtkWidget* view, const WindowOptions& options) {
-  if (options.inner_size)
+// `left`: how the user left the window last time, which goes before the options' own size.
+void size_window(GtkWindow* window, GtkWidget* view, const WindowOptions& options,
+                 const std::optional<WindowShape>& left) {
+  if (left)
+    gtk_window_set_default_size(window, left->width, left->height);
+  else if (options.inner_size)
     gtk_window_set_default_size(window, options.inner_size->width, options.inner_size->height);
   if (options.min_inner_size)
     gtk_widget_set_size_request(view, options.min_inner_size->width,
@@ -232,7 +352,7 @@
     gtk_widget_set_size_request(view, options.inner_size->width, options.inner_size->height);
   gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
   if (options.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  if (options.maximized) gtk_window_maximize(window);
+  if (left ? left->maximized : options.maximized) gtk_window_maximize(window);
 }
 
 WebKitWebView* new_view(GtkBackend::Impl& impl, const std::string& start_url) {
@@ -312,7 +432,9 @@
   record->view = new_view(*impl_, options.url);
   record->watch = new_watch(*record, impl_->options);
   gtk_box_pack_end(GTK_BOX(record->box), GTK_WIDGET(record->view), TRUE, TRUE, 0);
-  size_window(GTK_WINDOW(record->window), GTK_WIDGET(record->view), options);
+  const std::filesystem::path kept_in = shape_file(impl_->options.data_dir, options);
+  const std::optional<WindowShape> left = left_shape(kept_in);
+  size_window(GTK_WINDOW(record->window), GTK_WIDGET(record->view), options, left);
 
   auto* raw = record.get();
   g_signal_connect(record->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
@@ -331,6 +453,8 @@
   g_signal_connect(manager, start_signal.c_str(), G_CALLBACK(on_page_started), raw);
   webkit_user_content_manager_register_script_message_handler(manager, gtk::kStartHandler);
   g_signal_connect(record->window, "key-press-event", G_CALLBACK(gtk::on_window_key_press), raw);
+  // Before the window's own delete-event handler, which may stop the signal there.
+  remember_shape(record->window, kept_in, left);
   g_signal_connect(record->window, "delete-event", G_CALLBACK(gtk::on_window_delete), raw);
   g_signal_connect(record->window, "destroy", G_CALLBACK(on_destroy), raw);
   impl_->windows.emplace(options.label, std::move(record));
